Two of the Continue tests each spell out the same computation of the angular error between the reference 2D point and a candidate's 3D point. State it once for both, so they cannot drift apart, and keep what each test checks unchanged.

EqualErrorsKeepTheEarlierCandidate defines a local lambda, angle, that calls ComputeAngularError with the pixel of 2D point 0 of image 1, the position of the candidate's 3D point, and the projection matrix and camera of image 1. AnErrorAtTheLimitIsAccepted writes out the same call with the same four arguments to get angle_error. Both need the error of one fixed reference, and that reference is a property of the fixture: ReferencePoint already reads Image(1).Point2D(0) on behalf of the tests. If the reference moved to another image or 2D point, each copy would have to follow, and one that was missed would measure the wrong ray.

I put the computation into the fixture beside ReferencePoint, as a const member that takes the candidate. A free function would need the reconstruction passed in, and keeping the lambda would help only one test. I also don't derive the error from the coordinates in the tests, because both tests rely on exact floating-point equality: one asserts that two errors are equal, the other that limit * kDegToRad equals angle_error. The helper therefore makes the same call with the same arguments. Its comment says the result is in radians, since the second test converts it to degrees.

With image 1 at the identity pose and its reference ray along +z, the points (-0.3, 0, 5) and (0.3, 0, 5) both give atan(0.06), about 0.060 radians, and ASSERT_EQ compares those two values before and after. The point (0.3, 0.1, 5) gives about 0.063 radians, or 3.6 degrees, and the search for limit starts from the same number as today.

The helper looks up the 3D point through candidate.point2D, so it is only valid for a candidate whose 2D point observes a point. That holds in both tests, because Candidate adds the point first. No expectation changes, and no new test is needed, since the two existing tests exercise the helper directly.

@@ -198,6 +198,16 @@
                                   candidates);
   }
 
+  // The angle in radians between the reference's ray and the candidate's
+  // point.
+  double AngularErrorOf(
+      const IncrementalTriangulator::CorrData& candidate) const {
+    return ComputeAngularError(
+        reconstruction_.Image(1).Point2D(0).XY(),
+        reconstruction_.Point3D(candidate.point2D->Point3DId()).XYZ(),
+        reconstruction_.Image(1).ProjectionMatrix(), reconstruction_.Camera(1));
+  }
+
   point3D_t ReferencePoint() const {
     return reconstruction_.Image(1).Point2D(0).Point3DId();
   }
@@ -207,13 +217,7 @@
   // Mirror images through the ray: bit-identical angular errors.
   const auto left = Candidate(Eigen::Vector3d(-0.3, 0, 5), 1);
   const auto right = Candidate(Eigen::Vector3d(0.3, 0, 5), 2);
-  const auto angle = [&](const IncrementalTriangulator::CorrData& c) {
-    return ComputeAngularError(
-        reconstruction_.Image(1).Point2D(0).XY(),
-        reconstruction_.Point3D(c.point2D->Point3DId()).XYZ(),
-        reconstruction_.Image(1).ProjectionMatrix(), reconstruction_.Camera(1));
-  };
-  ASSERT_EQ(angle(left), angle(right));
+  ASSERT_EQ(AngularErrorOf(left), AngularErrorOf(right));
   options_.continue_max_angle_error = 10;
 
   EXPECT_EQ(ContinueReference({right, left}), 1);
@@ -233,10 +237,7 @@
 
 TEST_F(TriangulatorContinueTest, AnErrorAtTheLimitIsAccepted) {
   const auto candidate = Candidate(Eigen::Vector3d(0.3, 0.1, 5), 1);
-  const double angle_error = ComputeAngularError(
-      reconstruction_.Image(1).Point2D(0).XY(),
-      reconstruction_.Point3D(candidate.point2D->Point3DId()).XYZ(),
-      reconstruction_.Image(1).ProjectionMatrix(), reconstruction_.Camera(1));
+  const double angle_error = AngularErrorOf(candidate);
   // The limit in degrees whose conversion gives exactly the error.
   double limit = angle_error / kDegToRad;
   for (int step = 0; step < 8 && limit * kDegToRad != angle_error; ++step) {
